Tests that give the server a stand-in sound card set TALVO_ALSA_PCM variables by hand and clear them later. If the session does not start in the routed path test, that clearing is skipped, so servers started afterwards in the same run inherit the wrong sound card. Clearing also discards any value the run was started with. These variables, and the send stall limit, should return to their earlier values however the test ends.

Only the failure of both sound devices at once is covered. Please also cover one failing alone: the message names that direction, and audio in the other direction still works.

The server under test is a separate process, and it learns about its sound card from the environment the test sets before starting it. The audio tests therefore call setenv, or UseCaptureFile and UsePlaybackFile, which do the same for TALVO_ALSA_PCM_IN and TALVO_ALSA_PCM_OUT. Once the session is up, they call unsetenv. Nothing ties the two halves together except the order of the lines.

That order breaks in the routed path test. The line directly above its two unsetenv calls is an ASSERT_EQ on StartSession, and a failed ASSERT returns from the test body at once. Suppose StartSession gives "<timeout>" instead of "PRIV 2". Under the present lines, TALVO_ALSA_PCM_IN still names that test's capture.raw and TALVO_ALSA_PCM_OUT is still "null". Any later test in the same process that sets neither variable starts its server with both, so one failure can disturb tests that have nothing to do with it.

There is a quieter fault in the same calls: unsetenv does not put back what was there before. If the run starts with TALVO_ALSA_PCM set to "null", the sound card test overwrites it with "talvo_no_such_device" and then removes it altogether. Later servers then see no value instead of "null". I do not know whether anyone runs the tests that way, but a test should hand back the environment it was given.

A scope guard fits this best. ServerEnvironment remembers in its constructor which of the four variables are set and to what. Its destructor clears all four and sets the remembered ones again. C++ runs that destructor on every return from the test body, including the early return of a failed ASSERT. In the two examples above, the failed routed path test leaves neither variable behind, and the run that began with "null" has "null" again after the sound card test.

I considered doing the clearing in a TearDown override, but the fixture belongs to a support header, and a new derived fixture would rename the suites these tests run under. Such names can matter to a test filter, so I leave them alone. Turning the ASSERT into an EXPECT would also reach the unsetenv calls, but the routed path test would then carry on with a session that never started.

The guard takes a fixed list of names rather than names and values at each use. UseCaptureFile and UsePlaybackFile write to the environment themselves, so a guard that only knew about its own assignments would miss them. With the list, all that matters is that the guard is declared before the first variable is set, and I place it that way in each of the five tests.

One consequence is that the variables now stay set until the test body ends, instead of being cleared soon after login. The running server already has its own copy of the environment, so its behaviour does not depend on this. The line client only speaks TCP and reads none of these variables. Each of the tests concerned starts a single server, so no second server picks the values up inside the test either.

The second half of the work is coverage. The present sound card test uses TALVO_ALSA_PCM, which disables capture and playback together, and it expects one message for each direction. That leaves open whether the server treats the two directions separately. A server that gave up all audio as soon as one device failed could still report both failures and pass.

The first new case makes only TALVO_ALSA_PCM_IN impossible to open and sends playback to a file. It expects "# Receive audio is not available.||WaveIn-Open " and then sends a 700 Hz tone as audio frames. The whole decoded length must reach the file, and the fitted 700 Hz amplitude must exceed 1500, the same threshold the existing transmit test uses. The present test already shows that playback is attempted after capture has failed, because it receives the playback message second.

That case must also show that transmit audio is not reported as failed. I do this with the invalid command "AUDIO SING". Its reply starts with "# ", and so do the failure messages, so if the next such line is "# Invalid command \"AUDIO SING\"", no other message came in between. That is stricter than searching the log for wording I would have to guess.

The second new case is the mirror image: a capture file with a 1000 Hz tone and a playback device that cannot open. The first "# " line after "AU ON" must be the WaveOutOpen message. Sixteen audio frames must then arrive and pass CheckAudioFrame, and the tone decoded from them must be the one in the file. That receive audio survives a playback failure is an inference from the message, which speaks of transmit audio alone, but it is the behaviour that message promises.

In that case the client may skip a few audio lines while it waits for the message, so decoding can begin in the middle of the stream. I therefore do not count blocks or compare stamps, which the tone and squelch test already does from the first frame. I only require at least 8000 samples, because the analysis reads 4000 samples starting at sample 4000. The limits of 2 Hz and 15 dB match those of the existing test. The log must also not contain "Receive audio failed", which is the text the server writes when capture cannot open.

The transmit case needs the frame sender that is now a lambda inside TransmitAudioIsPlayedAndLateFramesAreDropped. Copying it would leave two places that know about 144-byte frames and the stamp in the first eight digits. I move it out as SendFrames with the same loop, so the first stamp is still 0x7FFFFE00 and the late batches are still stamped from last + 72 and last + 950. The wait that allows for the final 6400 bytes before "AU OFF" moves out in the same way as FinishPlayback, with both time limits unchanged.

No existing check is dropped or loosened: the lateness test still requires the 1300 Hz tone to stay below 150, and the sound card test still expects both messages. The guard itself gets no test of its own, since its effect only shows after a test body has ended. What matters when reading it is that all four names used with setenv in these tests are in its list, and that it precedes every assignment.

@@ -18,6 +18,28 @@
 
 // The server's windows on the X display: Qt names their class after the application.
 constexpr const char* kServerWindowClass = "Talvo Server";
+
+// The environment that a test sets for the server it starts. Made before the first variable is
+// set, it puts them all back as it found them when the test's body ends, wherever that is: a
+// check that fails leaves nothing behind for the servers of the tests after it.
+class ServerEnvironment {
+ public:
+  ServerEnvironment() {
+    for (const char* name : kNames)
+      if (const char* value = std::getenv(name)) before_.emplace_back(name, value);
+  }
+  ~ServerEnvironment() {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ServerEnvironment(const ServerEnvironment&) = delete;
+  ServerEnvironment& operator=(const ServerEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"TALVO_ALSA_PCM", "TALVO_ALSA_PCM_IN",
+                                           "TALVO_ALSA_PCM_OUT", "TALVO_SEND_STALL_MS"};
+  std::vector<std::pair<std::string, std::string>> before_;  // those that were set
+};
 
 TEST_F(ServerProgram, LoginWelcomeRadioWordsAndLogOut) {
   Start();
@@ -344,6 +366,7 @@
   if (geteuid() != 0 || !link_.MakeRouted(GetParam().shape))
     GTEST_SKIP() << "cannot make the path: needs root, iproute2 and /dev/net/tun";
   const std::string in = home_ + "/capture.raw";
+  const ServerEnvironment restored;
   // Longer than the blocks the latest row counts: they end 30 s after the first.
   audiotest::WriteFile(in, audiotest::Bytes(audiotest::Tone(8000 * 40, 1000, 8000)));
   audiotest::UseCaptureFile(in);
@@ -352,8 +375,6 @@
   LineClient client;
   InNetns caller(link_.caller);
   ASSERT_EQ(StartSession(client, "carol", "top"), "PRIV 2");
-  unsetenv("TALVO_ALSA_PCM_IN");
-  unsetenv("TALVO_ALSA_PCM_OUT");
   client.SendLine("DISP ON");
   client.SendLine("AU ON");
   // The blocks stamped in the row's 10 s: 80 when none is skipped.
@@ -443,6 +464,31 @@
 // --- Audio, with ALSA's file plugin as the sound card on both sides
 // ---------------------------------
 
+// Sends mp3 in audio frames of 144 bytes (72 ms each), the first stamped with stamp and each
+// later one step further on; the stamp that would come next.
+std::uint32_t SendFrames(LineClient& client, const std::vector<std::uint8_t>& mp3,
+                         std::uint32_t stamp, std::uint32_t step) {
+  for (std::size_t at = 0; at < mp3.size(); at += 144, stamp += step) {
+    std::string frame = EncodeAudioFrame(
+        mp3.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(144, mp3.size() - at)));
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", stamp);
+    frame.replace(0, 8, hex);
+    client.SendLine("AU DATA " + frame);
+  }
+  return stamp;
+}
+
+// Waits until the server has played the expected bytes to the file out, ending the audio on the
+// way: the sound card's last 400 ms reach the file when the device closes. All that was played.
+std::vector<std::int16_t> FinishPlayback(LineClient& client, const std::string& out,
+                                         std::size_t expected) {
+  EXPECT_TRUE(WaitFor([&] { return audiotest::ReadFile(out).size() + 6400 >= expected; }, 15000));
+  client.SendLine("AU OFF");
+  EXPECT_TRUE(WaitFor([&] { return audiotest::ReadFile(out).size() >= expected; }, 10000));
+  return audiotest::Samples(audiotest::ReadFile(out));
+}
+
 std::vector<std::uint8_t> AuPayload(const std::string& frame) {
   std::vector<std::uint8_t> bytes(frame.size());
   const std::int32_t n = DecodeAudioFrame(frame, bytes.data());
@@ -452,6 +498,7 @@
 
 TEST_F(ServerProgram, ReceiveAudioStreamsTheToneAndTheSquelchSendsOnlyTheTail) {
   using namespace audiotest;
+  const ServerEnvironment restored;
   // Two seconds of 1 kHz (16 blocks), then silence.
   const std::string in = home_ + "/capture.raw";
   WriteFile(in, Bytes(Tone(16000, 1000, 8000)));
@@ -467,8 +514,6 @@
     if (line.rfind("AU ", 0) != 0) break;
     frames.push_back(line.substr(3));
   }
-  unsetenv("TALVO_ALSA_PCM_IN");
-  unsetenv("TALVO_ALSA_PCM_OUT");
   // 17 blocks sent (the tone and one quiet block as its tail); the encoder's look-ahead may
   // leave the first ones without a complete frame. Nothing follows in the silence.
   EXPECT_GE(frames.size(), 14u);
@@ -501,6 +546,7 @@
 
 TEST_F(ServerProgram, TransmitAudioIsPlayedAndLateFramesAreDropped) {
   using namespace audiotest;
+  const ServerEnvironment restored;
   const std::string out = home_ + "/playback.raw";
   UsePlaybackFile(out);
   setenv("TALVO_ALSA_PCM_IN", "null", 1);
@@ -509,39 +555,21 @@
   client.SendLine("AU ON");
   client.SendLine("NOOP");
   platform::WaitMessages(300);
-  unsetenv("TALVO_ALSA_PCM_IN");
-  unsetenv("TALVO_ALSA_PCM_OUT");
-
-  // Frames of 144 bytes (72 ms each), stamped by a sender whose clock crosses bit 31.
-  auto send = [&](const std::vector<std::uint8_t>& mp3, std::uint32_t stamp, std::uint32_t step) {
-    for (std::size_t at = 0; at < mp3.size(); at += 144, stamp += step) {
-      std::string frame = EncodeAudioFrame(
-          mp3.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(144, mp3.size() - at)));
-      char hex[9];
-      std::snprintf(hex, sizeof hex, "%08X", stamp);
-      frame.replace(0, 8, hex);
-      client.SendLine("AU DATA " + frame);
-    }
-    return stamp;
-  };
   const auto a = mp3ref::Encode(Tone(8000, 700, 8000), 8000, 16);
   const auto b = mp3ref::Encode(Tone(4000, 1300, 8000), 8000, 16);
   const auto c = mp3ref::Encode(Tone(8000, 1000, 8000), 8000, 16);
   // In time: the stamps run ahead of the arrival.
-  const std::uint32_t last = send(a, 0x7FFFFE00u, 72) - 72;
+  // The sender's clock crosses bit 31 on the way.
+  const std::uint32_t last = SendFrames(client, a, 0x7FFFFE00u, 72) - 72;
   platform::WaitMessages(1000);
   // A second later, stamped on from the last as if no time had passed: a stream a second behind,
   // dropped, though the card has run short meanwhile.
-  send(b, last + 72, 0);
+  SendFrames(client, b, last + 72, 0);
   // Stamped 950 ms on: 50 ms late, within the 250 ms allowed.
-  send(c, last + 950, 72);
+  SendFrames(client, c, last + 950, 72);
   const std::size_t expected =
       (mp3ref::Decode(a, 8000).size() + mp3ref::Decode(c, 8000).size()) * 2;
-  // The sound card's last 400 ms reach the file when the device closes.
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(out).size() + 6400 >= expected; }, 15000));
-  client.SendLine("AU OFF");
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(out).size() >= expected; }, 10000));
-  const auto pcm = Samples(ReadFile(out));
+  const auto pcm = FinishPlayback(client, out, expected);
   const double a700 = FitTone(pcm, 0, pcm.size(), 700).amplitude;
   const double a1000 = FitTone(pcm, 0, pcm.size(), 1000).amplitude;
   const double a1300 = FitTone(pcm, 0, pcm.size(), 1300).amplitude;
@@ -554,6 +582,7 @@
 // end: the radio released, the end logged, the sound card let go, the slot free.
 TEST_F(ServerProgram, AClientThatStopsReadingIsCutOffAndTheRadioReleased) {
   using namespace audiotest;
+  const ServerEnvironment restored;
   const std::string in = home_ + "/capture.raw", out = home_ + "/playback.raw";
   WriteFile(in, Bytes(Tone(8000 * 30, 1000, 8000)));
   UseCaptureFile(in);
@@ -562,8 +591,6 @@
   LineClient client;
   client.SetReceiveBuffer(1024);
   EXPECT_EQ(StartSession(client, "carol", "top"), "PRIV 2");
-  for (const char* name : {"TALVO_ALSA_PCM_IN", "TALVO_ALSA_PCM_OUT", "TALVO_SEND_STALL_MS"})
-    unsetenv(name);
   const std::string fds = "/proc/" + std::to_string(server_.processId()) + "/fd";
   auto playbackOpen = [&, e = std::error_code()]() mutable {
     for (const auto& fd : std::filesystem::directory_iterator(fds, e))
@@ -583,6 +610,7 @@
 }
 
 TEST_F(ServerProgram, ASoundCardThatCannotOpenIsReportedAndTheSessionGoesOn) {
+  const ServerEnvironment restored;
   setenv("TALVO_ALSA_PCM", "talvo_no_such_device", 1);
   LineClient client;
   EXPECT_EQ(StartSession(client, "carol", "top"), "PRIV 2");
@@ -591,7 +619,6 @@
             0u);
   EXPECT_EQ(
       client.WaitFor("# ", 10000).rfind("# Transmit audio is not available.||WaveOutOpen ", 0), 0u);
-  unsetenv("TALVO_ALSA_PCM");
   client.SendLine("AUDIO SING");
   EXPECT_EQ(client.WaitFor("# ", 5000), "# Invalid command \"AUDIO SING\"");
   client.SendLine("FREQ 14060");
@@ -601,4 +628,57 @@
   EXPECT_NE(log.find("\t[127.0.0.1] Receive audio failed: WaveIn-Open "), std::string::npos) << log;
 }
 
+// One device missing is the loss of its own direction only.
+TEST_F(ServerProgram, ACaptureDeviceThatCannotOpenLeavesTransmitAudioPlaying) {
+  using namespace audiotest;
+  const ServerEnvironment restored;
+  const std::string out = home_ + "/playback.raw";
+  setenv("TALVO_ALSA_PCM_IN", "talvo_no_such_device", 1);
+  UsePlaybackFile(out);
+  LineClient client;
+  ASSERT_EQ(StartSession(client, "alice", "secret"), "PRIV 1");
+  client.SendLine("AU ON");
+  EXPECT_EQ(client.WaitFor("# ", 10000).rfind("# Receive audio is not available.||WaveIn-Open ", 0),
+            0u);
+  platform::WaitMessages(300);
+  const auto mp3 = mp3ref::Encode(Tone(8000, 700, 8000), 8000, 16);
+  SendFrames(client, mp3, 1000, 72);
+  const auto pcm = FinishPlayback(client, out, mp3ref::Decode(mp3, 8000).size() * 2);
+  EXPECT_GT(FitTone(pcm, 0, pcm.size(), 700).amplitude, 1500);
+  // The next message is the answer to this: none came about transmit audio.
+  client.SendLine("AUDIO SING");
+  EXPECT_EQ(client.WaitFor("# ", 5000), "# Invalid command \"AUDIO SING\"");
+}
+
+TEST_F(ServerProgram, APlaybackDeviceThatCannotOpenLeavesReceiveAudioStreaming) {
+  using namespace audiotest;
+  const ServerEnvironment restored;
+  const std::string in = home_ + "/capture.raw";
+  WriteFile(in, Bytes(Tone(8000 * 10, 1000, 8000)));
+  UseCaptureFile(in);
+  setenv("TALVO_ALSA_PCM_OUT", "talvo_no_such_device", 1);
+  LineClient client;
+  ASSERT_EQ(StartSession(client, "carol", "top"), "PRIV 2");
+  client.SendLine("AU ON");
+  EXPECT_EQ(
+      client.WaitFor("# ", 10000).rfind("# Transmit audio is not available.||WaveOutOpen ", 0), 0u);
+  // Two seconds of the blocks that follow the message.
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < 16; ++i) {
+    const std::string line = client.WaitFor("AU ", 5000);
+    ASSERT_EQ(line.rfind("AU ", 0), 0u) << i << ": " << line;
+    std::uint32_t stamp = 0;
+    ASSERT_TRUE(CheckAudioFrame(line.substr(3), stamp)) << i;
+    const auto payload = AuPayload(line.substr(3));
+    stream.insert(stream.end(), payload.begin(), payload.end());
+  }
+  client.SendLine("AU OFF");
+  const auto pcm = mp3ref::Decode(stream, 8000);
+  ASSERT_GE(pcm.size(), 8000u);
+  EXPECT_NEAR(StrongestFrequency(pcm, 4000, 4000, 500, 1500), 1000, 2);
+  EXPECT_GT(FitTone(pcm, 4000, 4000, 1000).snrDb, 15);
+  const std::string log = Contents(home_ + "/TalvoServer.log");
+  EXPECT_EQ(log.find("Receive audio failed"), std::string::npos) << log;
+}
+
 }  // namespace
